The list and help replies each report several on/off settings, but the tests only ever see them in a few fixed combinations. The list text is always built with the same switches, and the help text is checked with its defaults and with all four switches reversed together. A reply that printed one lookup setting in the other's place would go unnoticed. Please cover each of the four settings changed on its own, in both replies, and check that the list does not claim to run as a service when it does not. Scripts parse the list text, so this matters.

The list() helper in the ReplyTexts fixture creates a ListInput, sets in.switches.runningAsService to true and calls buildListText. The other four members of ListSwitches keep their defaults: autoFind is true, while autoUseAll, reverseLookup and sslReverseLookup are false. A test can change host.settings or host.table before it calls list(), but it has no way to change the switches. Every list text made through this helper therefore reports the same settings.

The help test goes further, but not far enough. It checks the default HelpSwitches and then assigns {true, false, true, true}, which reverses all four at once. In both states reverseLookup and sslReverseLookup hold the same value. If buildHelpText read sslReverseLookup for the reverse lookup line and reverseLookup for the SSL line, the default state would still give the same word on both lines, and so would the reversed state.

With that imagined exchange, the present second state expects "Turn reverse lookup off:\n" and "Turn reverse SSL lookup off:\n", and it finds both. If only reverseLookup is true, the right text holds "Turn reverse lookup off:\n" and "Turn reverse SSL lookup on:\n". The exchanged builder would give "on" for the first and "off" for the second, so both checks would fail. The same argument holds for autoUseAll paired with either lookup, because all three start false and become true together.

So I want to turn one switch at a time and check all four lines after each turn. Checking only the line that belongs to the turned switch would miss a switch that also affects a neighbour's line. A small table that pairs a pointer to member with the start of its line keeps this short. The expected word then comes from the value of the switch itself. The help offers the opposite of the current setting, so a true value must read "off:\n" and a false value "on:\n". The list reports the setting as it is, so there true must read "on\n" and false "off\n".

For the list, the fixture first has to let a test choose the switches. I could give list() a parameter, but the fixture already works through state: a test alters host.settings and then calls list() without arguments. A ListSwitches member follows that habit and leaves the existing calls as they are. SetUp sets runningAsService to true on that member, and list() copies the member into the input. A test that does not touch it therefore gets exactly the input it gets today.

The service switch needs a different check, since it is not an on/off word. With runningAsService false, I look for "is running as a service" and expect wxNOT_FOUND. I do not pin what stands there instead, because the interface does not say whether the reply leaves the statement out or words it differently. I also keep a check that the SSL lookup line is still present in that state, so that an empty or cut-off reply cannot pass merely because the phrase is absent.

There is one more limit I want to respect. ListSwitches has an autoUseAll value, while the device marks probably come from the rules in the settings store. I therefore compare only the four setting lines when autoUseAll is turned, and say nothing about stars in that state. The wording "currently on" and "currently off" should match the exact list text that the fixture's main test already expects; this is worth a check, because the new expectations rest on it for the values not seen so far.

Each round of the list loop has to start again from the saved standard switches, otherwise the second round would have two switches turned and the isolation would be lost. In the help test a fresh HelpSwitches in each round does the same job. Since both loops check several lines per round, the failure message should name the turned switch's line as well as the line that was missing. None of this needs a change outside the tests, as both builders already take their switches as input.

@@ -57,6 +57,9 @@
         v6.boundConnectionIp6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
         nameless.devices = {v6};
         host.table = {garnet, nameless};
+        // The other switches keep their defaults; a test may change any of them before it calls
+        // list().
+        switches.runningAsService = true;
     }
     wxString list()
     {
@@ -65,10 +68,11 @@
         // One key for each connection, in the order of the table; a test that adds a connection
         // needs a key at the same position.
         in.serverKeys = {"S-GARNET", "S-NAMELESS"};
-        in.switches.runningAsService = true;
+        in.switches = switches;
         return buildListText(in, host.settings);
     }
     FakeHost host;
+    ListSwitches switches;
 };
 }
 
@@ -101,6 +105,35 @@
     EXPECT_NE(list().Find("   --> Flash Disk (GARNET.114)"), wxNOT_FOUND);
 }
 
+TEST_F(ReplyTexts, ListReportsEachSwitchOnItsOwnLine)
+{
+    struct SwitchCase {
+        bool ListSwitches::*field;
+        const char* line;
+    };
+    const SwitchCase cases[] = {
+        {&ListSwitches::autoFind, "Auto-Find currently "},
+        {&ListSwitches::autoUseAll, "Auto-Use All currently "},
+        {&ListSwitches::reverseLookup, "Reverse Lookup currently "},
+        {&ListSwitches::sslReverseLookup, "Reverse SSL Lookup currently "},
+    };
+    const ListSwitches standard = switches;
+    // One switch is turned at a time and all four lines are read, so no switch can stand in for
+    // another.
+    for (const SwitchCase& turned : cases) {
+        switches = standard;
+        switches.*turned.field = !(standard.*turned.field);
+        const wxString text = list();
+        for (const SwitchCase& s : cases)
+            EXPECT_NE(text.Find(wxString(s.line) + (switches.*s.field ? "on\n" : "off\n")), wxNOT_FOUND)
+                << "turned: " << turned.line << "missing: " << s.line;
+    }
+    switches = standard;
+    switches.runningAsService = false;
+    EXPECT_NE(list().Find("Reverse SSL Lookup currently off"), wxNOT_FOUND);
+    EXPECT_EQ(list().Find("is running as a service"), wxNOT_FOUND);
+}
+
 TEST_F(ReplyTexts, DeviceInfoForEachKindOfUser)
 {
     EXPECT_EQ(buildDeviceInfoText(host.table, 1, 114),
@@ -175,6 +208,26 @@
                               "\nE.g: Use a device, ./qxui -t \"USE,GARNET.114\""));
     EXPECT_NE(text.Find("Turn auto-use all devices on:\n"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Turn auto-find off:\n"), wxNOT_FOUND);
+    // One switch at a time first: with all four turned together, as further down, the two lookup
+    // switches could be exchanged unnoticed.
+    struct SwitchCase {
+        bool HelpSwitches::*field;
+        const char* line;
+    };
+    const SwitchCase cases[] = {
+        {&HelpSwitches::autoUseAll, "Turn auto-use all devices "},
+        {&HelpSwitches::autoFind, "Turn auto-find "},
+        {&HelpSwitches::reverseLookup, "Turn reverse lookup "},
+        {&HelpSwitches::sslReverseLookup, "Turn reverse SSL lookup "},
+    };
+    for (const SwitchCase& turned : cases) {
+        HelpSwitches one;
+        one.*turned.field = !(one.*turned.field);
+        text = buildHelpText(one, "q");
+        for (const SwitchCase& s : cases)
+            EXPECT_NE(text.Find(wxString(s.line) + (one.*s.field ? "off:\n" : "on:\n")), wxNOT_FOUND)
+                << "turned: " << turned.line << "missing: " << s.line;
+    }
     sw = {true, false, true, true};
     text = buildHelpText(sw, "q");
     for (const char* s : {"Turn auto-use all devices off:\n", "Turn auto-find on:\n", "Turn reverse lookup off:\n",
